The startup benchmark does avoidable work of its own around each program it times. Each run copies the whole environment and rebuilds the argument and environment arrays, though they are the same from one run to the next. While waiting for the "first frame" line, it also searches all the output read so far again on every read, and that happens before the clock is stopped. Make the repeated runs cheaper, so that less of the harness's own work falls between the frame and its timestamp. What counts as a failed run, the environment the programs receive and the reported counters must stay as they are.

The hot path here is runOnce. The benchmark calls it twice per iteration, once for the game and once for the bare window, and twice more to warm the file cache. Whatever it does besides starting a process and waiting for the marker is harness overhead, and in a benchmark that compares two start times I want that to be as small as possible.

There are two separate costs. The first is preparation. Each call walks environ, builds a std::string for each entry, copies that string again into vars, appends the extra settings and then fills args and envp with pointers. With 40 inherited variables and neither audio variable set, that is 84 string constructions per call, besides the growth of the vectors. The result is identical for each run of the same program, because argv and env do not change inside the benchmark function.

The second cost is in the read loop, and it matters more for the measurement. The loop appends each chunk to text and searches text for "first frame" from its beginning, once before the append and once after it. The clock is read only after the second search, so both searches and the append sit between the arrival of the marker and the timestamp. Once the marker has been found, later chunks are still appended and text is still searched, which achieves nothing.

I should be honest about the size of the gain. The preparation happens before start is taken, so it costs harness time but is not part of the reported figure. The searching is part of it, but for a program that prints little it is small next to the start of a windowed process. The change is still worthwhile, because the work is pure repetition and the timed part ought to contain as little of the harness as possible.

For the preparation, I put the arguments and environment into a small Command struct that is built once per program and passed to runOnce. Caching inside runOnce, keyed on its parameters, would hide state in a function that is otherwise self-contained, and it would have to compare the vectors on every call. Passing environ's own pointers straight through would save even the one remaining copy, but it would tie the command to storage that setenv may replace. One copy per program is cheap enough.

Command holds raw pointers into its own strings, which brings two obligations. The pointers must be taken only after vars is complete, because a growing vector moves its strings, and a short string keeps its characters inside the object that moves. A copied Command would also point into the strings of the one it was copied from, so I delete the copy operations. Declaring them deleted also suppresses the implicit moves, so the two objects in the benchmark function stay where they are constructed.

The point at which the environment is captured now matters, since it happens once instead of before every run. In the benchmark function the static OwnDisplay comes first, and it probably sets DISPLAY when it has to start a server of its own. Both commands therefore have to be built after it, which is where the argument vectors already stand. The filter on SDL_AUDIODRIVER= and AUDIODEV= and the order of the entries, inherited ones first and extra settings last, carry over unchanged.

For the reading, I keep no growing text at all. The marker has 11 characters, so if it has not been seen yet, only the last 10 bytes can be the start of one that continues in the next read. I carry those bytes to the front of the buffer, read behind them and search just that stretch. The move uses memmove because the source and destination can overlap when little has been read. I also enlarge the buffer from 256 to 4096 bytes, so that a chatty program needs fewer reads.

A split marker shows that the carried bytes suffice. Suppose the first read returns the 8 bytes "first fr" and the second returns "ame" with a newline, 4 bytes. At present text grows to 8 and then 12 bytes and the marker is found on the second read. With the new loop, held is 8 and the tail is the smaller of 8 and 10, so all 8 bytes are kept. The second read makes held 12, and the marker is found at offset 0 on that same read.

A longer output shows the saving. Take 300 bytes of other text followed by the marker and a newline, 312 bytes in all, already waiting in the pipe. At present the first read takes 256 bytes and searches them. The second read searches those 256 again, appends the remaining 56 and then searches from the start once more until it reaches the marker at offset 300. The new loop can take all 312 bytes in one read and search them once. If the marker came in a later read of its own instead, that read would search 22 bytes: the 10 carried ones and the 12 new ones.

After the marker is found the loop must go on reading until end of file. Stopping early would close the pipe while the program may still be writing, and a write to a closed pipe could turn a good run into a failed one. So the loop keeps draining and skips the search, using marked differing from start as the sign that the marker has been seen. When the marker never comes, marked still equals start, and when the spawn fails the loop body never runs, just as before.

No counter or argument changes meaning, and a failed warm-up still ends in the same error. If I wanted to pin this down, the useful cases are a marker split across two reads, a marker after more than 4096 bytes of other output, and output after the marker, which must not move the timestamp. A program that prints no marker should still give -1. It is also worth checking that consecutive runs of one Command receive the same environment.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,21 +24,33 @@
 
 namespace {
 
-// Runs a program with extra environment settings; the seconds from its start to its first line
-// on standard output ("first frame"), or -1 when it prints none or fails.
-double runOnce(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  std::vector<std::string> vars;
-  for (char** e = environ; *e; ++e) {
-    std::string v = *e;
-    if (v.rfind("SDL_AUDIODRIVER=", 0) == 0 || v.rfind("AUDIODEV=", 0) == 0) continue;
-    vars.push_back(v);
+// A program to start again and again: its arguments and its environment (ours, as it is when the
+// command is built, with extra settings), laid out once the way posix_spawn takes them.
+struct Command {
+  std::vector<std::string> argv, vars;
+  std::vector<char*> args, envp;  // point into argv and vars, so a command is not copied
+
+  Command(const std::vector<std::string>& arguments, const std::vector<std::string>& env)
+      : argv(arguments) {
+    for (char** e = environ; *e; ++e) {
+      const std::string_view v = *e;
+      if (v.rfind("SDL_AUDIODRIVER=", 0) == 0 || v.rfind("AUDIODEV=", 0) == 0) continue;
+      vars.emplace_back(v);
+    }
+    vars.insert(vars.end(), env.begin(), env.end());
+    // Only now that both lists are complete do their strings stay in place.
+    for (auto& a : argv) args.push_back(a.data());
+    for (auto& v : vars) envp.push_back(v.data());
+    args.push_back(nullptr);
+    envp.push_back(nullptr);
   }
-  vars.insert(vars.end(), env.begin(), env.end());
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  for (const auto& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
-  args.push_back(nullptr);
-  envp.push_back(nullptr);
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+};
+
+// Runs a program; the seconds from its start to its first line on standard output
+// ("first frame"), or -1 when it prints none or fails.
+double runOnce(const Command& command) {
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t files;
@@ -46,17 +61,23 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = -1;
-  bool spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), envp.data()) == 0;
+  bool spawned = posix_spawn(&pid, command.args[0], &files, nullptr, command.args.data(),
+                             command.envp.data()) == 0;
   posix_spawn_file_actions_destroy(&files);
   close(out[1]);
-  std::string text;
-  char buffer[256];
+  constexpr std::string_view mark = "first frame";
+  char buffer[4096];
+  size_t kept = 0;  // bytes at the front of the buffer that may begin a mark split by a read
   auto marked = start;
-  for (ssize_t n; spawned && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    bool first = text.find("first frame") == std::string::npos;
-    text.append(buffer, size_t(n));
-    if (first && text.find("first frame") != std::string::npos)
+  for (ssize_t n; spawned && (n = read(out[0], buffer + kept, sizeof buffer - kept)) > 0;) {
+    if (marked != start) continue;  // seen already: only drain the pipe
+    const size_t held = kept + size_t(n);
+    if (std::string_view(buffer, held).find(mark) != std::string_view::npos) {
       marked = std::chrono::steady_clock::now();
+      continue;
+    }
+    kept = std::min(held, mark.size() - 1);
+    std::memmove(buffer, buffer + held - kept, kept);
   }
   close(out[0]);
   if (spawned) waitpid(pid, &status, 0);
@@ -109,16 +130,17 @@
   static OwnDisplay display;
   const bool device = state.range(0) == 1;
   const std::string data = "/tmp/kagehop-startup-bench-" + std::to_string(getpid());
-  const std::vector<std::string> game = {KAGEHOP_GAME, "--frames", "1", "--data-dir", data};
-  const std::vector<std::string> bare = {KAGEHOP_BARE_WINDOW};
-  auto env = soundEnv(device);
+  const auto env = soundEnv(device);
+  // Built after the display, whose $DISPLAY they take along.
+  const Command game({KAGEHOP_GAME, "--frames", "1", "--data-dir", data}, env);
+  const Command bare({KAGEHOP_BARE_WINDOW}, env);
   double gameTotal = 0, bareTotal = 0;
-  if (runOnce(game, env) < 0 || runOnce(bare, env) < 0) {  // warm the file cache
+  if (runOnce(game) < 0 || runOnce(bare) < 0) {  // warm the file cache
     state.SkipWithError("the game or the bare window did not run (no display?)");
     return;
   }
   for (auto _ : state) {
-    double g = runOnce(game, env), b = runOnce(bare, env);
+    double g = runOnce(game), b = runOnce(bare);
     if (g < 0 || b < 0) {
       state.SkipWithError("a run failed");
       break;
